The window asks two kinds of question, 是 / 否 before destructive steps and 保存 / 不保存 / 取消 before typed changes are replaced. The start-up tests check only the plain message box. A swapped answer, or an Esc that saves, would pass these tests unnoticed. Please cover both questions: their text, their buttons, the answer each button gives, and Esc and closing the frame for the second question. The tutorial's quotes of these buttons should be held against the real boxes instead of being exempted. A failed check while a box is open should also not leave the test waiting.

The present box test, messagesAreModalBoxesWithOneOkButton, covers exactly one kind of box. It calls BoxMessages::show, lets a zero-delay timer fire inside the box's event loop, copies the title, text and buttons, and accepts the box. The same header also declares askYesNo and askSaveDiscardCancel, and this test exercises neither of them. Those two functions matter more than a plain message, because their return values decide whether something is deleted or whether typed work is kept.

The header states the contract clearly enough to test. askYesNo is true for 是. askSaveDiscardCancel offers 保存, 不保存 and 取消, and both Esc and the frame's ✕ mean cancel. EditorContext holds these askers as plain std::function members and answers yes, or Save, when none is set. The text and captions of a real box are therefore only tested when a test opens a real box.

The tutorial test shows the same gap from the other side. Its notCaptions set is commented as holding quotes that are shapes or examples and not captions. For ".." or "序号|内容" that is fair. But "保存 / 不保存 / 取消" and "是" are captions: they are the buttons of these two questions. They are probably exempted because the questions are not open while the window's widgets are collected, so findChildren cannot find their buttons.

There is also a weakness in how the present test handles the box. The timer's lambda calls QVERIFY and QCOMPARE before it reaches box->accept(). Both macros return from the enclosing function when they fail. If the standard button were not Ok, the lambda would return early, nobody would accept the box, and messages.show would keep blocking. The failure would be recorded, but the run would sit in a modal loop instead of moving on.

I could copy the timer lambda into each new test, but every copy would inherit that hang, and I need nine boxes in addition to the existing one. I prefer one helper, seeBox, which takes the call that opens the box and the response that ends it. It returns a SeenBox with the title, the text and the button captions. The existing Ok test moves onto it as well, so there is only one way of meeting a modal box here.

seeBox runs the response and then looks at box->isVisible(). A box that is still visible gets reject() and a QFAIL. This covers both a failed comparison inside the response and a caption that no button has. Take a message box whose button is not Ok. Today the comparison fails and show never returns. With the helper the comparison fails, the box is rejected, show returns, and the remaining comparisons still run.

The timer is a local QTimer and not a QTimer::singleShot call, for a lifetime reason. The lambda captures local variables by reference. If the function under test returned without opening a box, a pending single shot would fire later, in some other event loop, and write to variables that no longer exist. A local timer is destroyed together with those variables. In that case SeenBox stays empty, and the comparisons of its text or captions report the missing box.

Button order needs some care. QMessageBox arranges its buttons by role and platform, so I should not pin which one comes first. seeBox sorts the captions, and the expected lists are written in the same code-unit order: 否 before 是, and 不保存, 保存, 取消. The comparison still catches a missing, extra or renamed button, which is what matters. The Ok test only needs the count of one, as it does today.

Captions may carry a mnemonic, for example "是(&Y)". The tutorial test already strips a trailing mnemonic and any other '&' inside its add lambda. I move that rule into withoutMnemonic, so the buttons of the boxes and the captions of the window are normalised alike. The add lambda still converts HTML to plain text first, then strips and trims, so what it stores does not change. For "是(&Y)" the result is "是", and for a plain "取消" it is "取消".

The answers are tested through the buttons themselves. press returns a response that finds the button by caption and calls click(). For askYesNo, 是 must give true and 否 must give false. For askSaveDiscardCancel, 不保存, 保存 and 取消 must give Discard, Save and Cancel. If 保存 and 不保存 were swapped in the program, this file would not notice today. With the new checks, the first comparison of the answer with Discard fails.

Esc and the ✕ need their own checks, because they do not go through a named button. Esc is sent with QTest::keyClick to the box, and closing the frame is box.close(). Both must return Cancel. I leave Esc on the 是 / 否 question alone, since the header promises nothing about it and a test should not invent a rule. I also leave the titles of the questions unchecked for the same reason.

For the tutorial I open both questions once, with the designer window as parent, right after the column titles are collected. The captions of the 是 / 否 box go through add like any others. The three-way quote needs one more step, because it is a single phrase made of three buttons. I split it at " / ", sort the parts, compare them with the real box's captions, and only then put the whole phrase into words.

Splitting more loosely wherever the tutorial uses a slash would be another way, but it would let unrelated spaced quotes through. Accepting this one phrase, and only after its comparison with the box, stays strict. Suppose the program renamed 不保存 to 放弃. Today the exemption hides the stale tutorial quote. With the comparison, the test stops because the box shows 放弃 where the quote says 不保存. With the captions the header gives, both quotes are found in words.

Nothing in the program has to change, and the message box test keeps its checks of the title 信息, the text, the single button and QMessageBox::Ok. The tutorial's box calls answer 否 and 取消, and they only ask and return a value, so no step follows from them. The first comment of the file should mention the message boxes too, since they are now a clear part of what it covers. The remaining assumption is that both questions are QMessageBox objects like the plain message, which the shared header makes very likely.

@@ -1,4 +1,4 @@
-// Start-up, the window's controls and the routing of user events.
+// Start-up, the window's controls, its message boxes and the routing of user events.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
@@ -30,6 +30,56 @@
 #include "window/message_box.h"
 
 using tabulon::testing::DesignerWindow;
+
+namespace {
+
+// `caption` without a trailing mnemonic such as "(&F)", any other '&' and outer spaces.
+QString withoutMnemonic(QString caption) {
+    caption.remove(QRegularExpression(QStringLiteral("\\(&\\w\\)$"))).remove(QLatin1Char('&'));
+    return caption.trimmed();
+}
+
+// What a modal box showed while it was open.
+struct SeenBox {
+    QString title, text;
+    QStringList captions;  // of its buttons, sorted: their order on screen is the platform's
+};
+
+// Runs `ask`, which blocks in a modal box. The timer fires inside that box's event loop, copies
+// what the box shows and has `respond` end it. A box still open after that is closed and fails
+// the test, so a failed check never leaves `ask` blocked.
+template <typename Ask, typename Respond>
+SeenBox seeBox(Ask ask, Respond respond) {
+    SeenBox seen;
+    QTimer timer;  // local, so it cannot fire after `seen` is gone
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        for (const auto* button : box->buttons()) seen.captions << withoutMnemonic(button->text());
+        seen.captions.sort();
+        respond(*box);
+        if (box->isVisible()) {
+            box->reject();
+            QFAIL("the box stayed open after the response");
+        }
+    });
+    timer.start(0);
+    ask();
+    return seen;
+}
+
+// A response for seeBox: clicks the button with this caption.
+auto press(const QString& caption) {
+    return [caption](QMessageBox& box) {
+        for (auto* button : box.buttons())
+            if (withoutMnemonic(button->text()) == caption) return button->click();
+    };
+}
+
+}  // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -279,21 +329,52 @@
     // checked afterwards.
     void messagesAreModalBoxesWithOneOkButton() {
         tabulon::window::BoxMessages messages;
-        QString title, text;
-        QList<QAbstractButton*> buttons;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            title = box->windowTitle();
-            text = box->text();
-            buttons = box->buttons();
-            QCOMPARE(box->standardButton(buttons.front()), QMessageBox::Ok);
-            box->accept();
-        });
-        messages.show("存在重名项目");
-        QCOMPARE(title, QStringLiteral("信息"));
-        QCOMPARE(text, QStringLiteral("存在重名项目"));
-        QCOMPARE(buttons.size(), 1);
+        const SeenBox seen = seeBox([&] { messages.show("存在重名项目"); },
+                                    [](QMessageBox& box) {
+                                        QCOMPARE(box.standardButton(box.buttons().front()), QMessageBox::Ok);
+                                        box.accept();
+                                    });
+        QCOMPARE(seen.title, QStringLiteral("信息"));
+        QCOMPARE(seen.text, QStringLiteral("存在重名项目"));
+        QCOMPARE(seen.captions.size(), 1);
+    }
+
+    // The question before a destructive step has the buttons 是 and 否, and only 是 is a yes.
+    void yesNoQuestionGivesTheAnswerPressed() {
+        DesignerWindow designer;
+        const QString question = QStringLiteral("确定删除吗？");
+        bool yes = false;
+        const auto ask = [&] { yes = tabulon::window::askYesNo(&designer.window(), question); };
+        const SeenBox seen = seeBox(ask, press(QStringLiteral("是")));
+        QCOMPARE(seen.text, question);
+        QCOMPARE(seen.captions, (QStringList{"否", "是"}));
+        QVERIFY(yes);
+        seeBox(ask, press(QStringLiteral("否")));
+        QVERIFY(!yes);
+    }
+
+    // Each button of the question about typed changes gives its own answer; Esc and closing the
+    // frame cancel, so neither saves nor discards anything.
+    void unsavedQuestionGivesTheAnswerPressed() {
+        using tabulon::designer::UnsavedAnswer;
+        DesignerWindow designer;
+        const QString question = QStringLiteral("保存已输入的内容吗？");
+        UnsavedAnswer answer = UnsavedAnswer::Save;
+        const auto ask = [&] { answer = tabulon::window::askSaveDiscardCancel(&designer.window(), question); };
+        const SeenBox seen = seeBox(ask, press(QStringLiteral("不保存")));
+        QCOMPARE(seen.text, question);
+        QCOMPARE(seen.captions, (QStringList{"不保存", "保存", "取消"}));
+        QCOMPARE(answer, UnsavedAnswer::Discard);
+        seeBox(ask, press(QStringLiteral("保存")));
+        QCOMPARE(answer, UnsavedAnswer::Save);
+        seeBox(ask, press(QStringLiteral("取消")));
+        QCOMPARE(answer, UnsavedAnswer::Cancel);
+        answer = UnsavedAnswer::Save;
+        seeBox(ask, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        QCOMPARE(answer, UnsavedAnswer::Cancel);
+        answer = UnsavedAnswer::Save;
+        seeBox(ask, [](QMessageBox& box) { box.close(); });
+        QCOMPARE(answer, UnsavedAnswer::Cancel);
     }
 
     // Each click on 标签20 asks to open one address, which openedAddresses() records. The first is a
@@ -333,9 +414,7 @@
         // caption ending in the full-width colon U+FF1A is also kept without it, so "表：" matches a
         // quote of "表".
         const auto add = [&](QString text) {
-            text = QTextDocumentFragment::fromHtml(text).toPlainText();
-            text.remove(QRegularExpression(QStringLiteral("\\(&\\w\\)$"))).remove(QLatin1Char('&'));
-            text = text.trimmed();
+            text = withoutMnemonic(QTextDocumentFragment::fromHtml(text).toPlainText());
             words << text;
             if (text.endsWith(QChar(0xFF1A))) words << text.chopped(1);
         };
@@ -356,6 +435,19 @@
             for (int i = 0; i < list->count(); ++i) add(list->item(i)->text());
         for (auto* tree : window.findChildren<QTreeWidget*>())
             for (int i = 0; i < tree->columnCount(); ++i) add(tree->headerItem()->text(i));
+        // The buttons of the two questions, read from the boxes themselves.
+        const QString question = QStringLiteral("继续吗？");
+        const SeenBox yesNo =
+            seeBox([&] { tabulon::window::askYesNo(&window, question); }, press(QStringLiteral("否")));
+        for (const QString& caption : yesNo.captions) add(caption);
+        const SeenBox unsaved =
+            seeBox([&] { tabulon::window::askSaveDiscardCancel(&window, question); }, press(QStringLiteral("取消")));
+        // The tutorial quotes these three as one phrase, which counts once it matches the box.
+        const QString choices = QStringLiteral("保存 / 不保存 / 取消");
+        QStringList parts = choices.split(QStringLiteral(" / "));
+        parts.sort();
+        QCOMPARE(unsaved.captions, parts);
+        words << choices;
 
         // The refusals and reports it quotes, as the program gives them.
         designer.type("编辑框4", QStringLiteral("记账"));
@@ -380,7 +472,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(file.readAll());
         // Quoted as shapes or examples, not as captions.
-        const QSet<QString> notCaptions{"..", "·", "→", "序号|内容", "项目名 表名", "保存 / 不保存 / 取消", "是"};
+        const QSet<QString> notCaptions{"..", "·", "→", "序号|内容", "项目名 表名"};
         // Captures the text between each pair of curly double quotes, “ and ”.
         QRegularExpressionMatchIterator quotes =
             QRegularExpression(QStringLiteral("\u201C([^\u201D]+)\u201D")).globalMatch(html);
